When a layer with sublayers is drawn at an opacity below 1, the shadows of its sublayers are cut off in a straight line wherever they reach past the area the layers themselves cover. At full opacity the same shadows are drawn whole, so a shadowed card near the edge of its container visibly changes shape as soon as the container fades. Sublayer shadows, nested ones included, should be composed with a faded layer just as they are at full opacity, with shadow offset, blur, custom shadow path and scale respected. A layer that masks to its bounds should still clip them.

When `m_opacity` is below 1 and there are sublayers, `drawSelf` composes the layer as a group, and it first clips to the rectangle that `drawnExtent` returns. That clip keeps the group's surface small, but it also decides what can appear in the picture. Anything a sublayer draws outside the rectangle is lost.

`drawnExtent` starts from the layer's own bounds at the origin and widens them by the extent of each sublayer that is not hidden. That extent is again made of bounds, so no shadow ever enters the sum. Yet `drawSelf` draws a shadow for any layer with a shadow colour, a positive `m_shadowOpacity` and no masking, moved by `m_shadowOffset` and blurred by `m_shadowRadius`. The measuring and the drawing disagree about what a sublayer covers, and the clip makes the disagreement visible.

Take a 100 by 100 container at opacity 0.5, with a 40 by 40 sublayer at position (50, 90), shadow opacity 1, offset (0, 4) and radius 6. The sublayer spans y from 70 to 110, so the present extent is (0, 0, 100, 110). The shadow's path ends at y 114 and its blur goes further, so everything of the shadow below 110 is cut with a hard edge. At opacity 1 the group is not used, this clip is not set, and the same shadow is drawn in full.

The layer's own shadow is a different case. `drawSelf` draws it before the group's clip is set, with `m_opacity` already multiplied into its strength, so the clip does not touch it. I therefore leave a layer's own shadow out of its `drawnExtent` and let the loop add it for each sublayer. Putting it inside `drawnExtent` for every layer would be simpler to state, but it would enlarge the group's surface for something that is never drawn into it. Because the function is recursive, a shadow on a deeper layer is picked up by its direct superlayer and then carried upwards.

I could drop the clip altogether, which would also cure the fault. However, the comment beside it says that the surface only needs to cover what the layer can draw, and without the clip a small faded layer would probably get a surface as large as the whole target. Correcting the extent keeps that saving.

The decision whether a layer casts a shadow, and from which path, should exist once. I move it into `castShadowPath`, which returns an optional path, and both `drawSelf` and `drawnExtent` ask it. It holds the same three conditions as today, shifts a custom `m_shadowPath` by the bounds origin in the same way, and otherwise uses the rounded rectangle that `shape` describes. The header is not involved, because the public getters of `CALayer` provide everything a file-local function needs.

The blur margin needs a judgement. `GraphicsContext` describes `blurRadius` as points of fall-off, but the exact reach depends on how `drawShadow` blurs, which still has to be checked. I use three radii, which would also hold nearly all of a Gaussian whose deviation equals the radius. An overestimate costs some surface area, while an underestimate brings the straight edge back. A negative radius is treated as 0, so it can never shrink the rectangle.

With this margin the shadow in the example covers x from -18 to 58 and y from -14 to 62 in the sublayer's space, since the 18 points of blur are added around the path after the offset. Mapped to the container, that is x from 12 to 88 and y from 56 to 132, so the new extent is (0, 0, 100, 132). If the sublayer is also scaled by 2, the present bottom edge is 130 and the new one is 174, because the shadow is added before the existing mapping about the centre. This is the right order, since the sublayer's offset and blur are given in its own space and are probably scaled with it when drawn.

A sublayer that masks to its bounds casts no shadow, so in the example it leaves the extent at 110, as now. A container that masks to its bounds still returns its plain bounds at once, and that remains correct. The mapping can swap the two edges when a scale is negative, so I still take the minimum of each pair and use the absolute difference as the size. The merging of two rectangles is now needed in two places, which justifies the small `unionOf` helper.

A test should render the example container at opacity 0.5 and check that a pixel just below y 110, under the middle of the sublayer, has some shadow colour. It should also compare the alpha there with half of that in the opaque render, within a small tolerance. Further cases worth pinning down are a nested shadowed layer, a custom shadow path with a shifted bounds origin, a scaled sublayer, and a masking container that shows nothing outside its bounds.

@@ -4,6 +4,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zembu {
 
@@ -29,6 +31,45 @@
     context.restoreState();
 }
 
+namespace {
+
+// How far a shadow is taken to reach past its path, in blur radii. Generous on purpose: too much
+// only costs a larger surface, too little cuts the fall-off with a straight edge.
+constexpr CGFloat shadowReach = 3;
+
+// The path whose shadow the layer casts, in the layer's own space ((0, 0) top left); nothing when
+// it casts none, as a layer that masks to its bounds does.
+std::optional<UIBezierPath> castShadowPath(const CALayer& layer) {
+    if (!layer.shadowColor() || layer.shadowOpacity() <= 0 || layer.masksToBounds())
+        return std::nullopt;
+    const CGRect& bounds = layer.bounds();
+    if (const auto& path = layer.shadowPath())
+        return UIBezierPath::bezierPathWithRoundedRect(path->bounds().offsetBy(-bounds.minX(), -bounds.minY()),
+                                                       path->cornerRadius());
+    return UIBezierPath::bezierPathWithRoundedRect(CGRect(0, 0, bounds.width(), bounds.height()),
+                                                   layer.cornerRadius());
+}
+
+// What the shadow of `path` may cover: the path moved by the layer's offset, widened by the blur.
+CGRect shadowExtent(const CALayer& layer, const UIBezierPath& path) {
+    const CGSize offset = layer.shadowOffset();
+    const CGFloat reach = shadowReach * std::max(layer.shadowRadius(), 0.0);
+    return path.bounds().offsetBy(offset.width, offset.height).insetBy(-reach, -reach);
+}
+
+// The smallest rectangle that holds both.
+CGRect unionOf(const CGRect& a, const CGRect& b) {
+    CGFloat left = std::min(a.minX(), b.minX());
+    CGFloat top = std::min(a.minY(), b.minY());
+    CGFloat right = std::max(a.maxX(), b.maxX());
+    CGFloat bottom = std::max(a.maxY(), b.maxY());
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
+
+// The layer's own shadow is left out, as it is drawn before the group that this extent bounds;
+// the shadows of the sublayers are drawn inside the group and count.
 CGRect CALayer::drawnExtent() const {
     CGRect extent(0, 0, m_bounds.width(), m_bounds.height());
     if (m_masksToBounds)
@@ -37,6 +78,8 @@
         if (sublayer->m_hidden)
             continue;
         CGRect inner = sublayer->drawnExtent();
+        if (const auto shadow = castShadowPath(*sublayer))
+            inner = unionOf(inner, shadowExtent(*sublayer, *shadow));
         const CATransform3D& scale = sublayer->m_transform;
         CGFloat halfWidth = sublayer->m_bounds.width() / 2;
         CGFloat halfHeight = sublayer->m_bounds.height() / 2;
@@ -45,11 +88,7 @@
         CGFloat x2 = (inner.maxX() - halfWidth) * scale.sx + sublayer->m_position.x - m_bounds.minX();
         CGFloat y1 = (inner.minY() - halfHeight) * scale.sy + sublayer->m_position.y - m_bounds.minY();
         CGFloat y2 = (inner.maxY() - halfHeight) * scale.sy + sublayer->m_position.y - m_bounds.minY();
-        CGFloat left = std::min({extent.minX(), x1, x2});
-        CGFloat top = std::min({extent.minY(), y1, y2});
-        CGFloat right = std::max({extent.maxX(), x1, x2});
-        CGFloat bottom = std::max({extent.maxY(), y1, y2});
-        extent = {left, top, right - left, bottom - top};
+        extent = unionOf(extent, CGRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)));
     }
     return extent;
 }
@@ -62,20 +101,17 @@
     // through each other; a leaf layer draws its few parts faded directly, which is much cheaper.
     const bool group = m_opacity < 1 && !m_sublayers.empty();
 
-    if (m_shadowColor && m_shadowOpacity > 0 && !m_masksToBounds) {
-        UIBezierPath path = m_shadowPath ? UIBezierPath::bezierPathWithRoundedRect(
-                                               m_shadowPath->bounds().offsetBy(-m_bounds.minX(), -m_bounds.minY()),
-                                               m_shadowPath->cornerRadius())
-                                         : shape;
+    if (const auto shadow = castShadowPath(*this)) {
         context.saveState();
         context.translate(m_shadowOffset.width, m_shadowOffset.height);
-        context.drawShadow(path, *m_shadowColor, m_shadowOpacity * m_opacity, m_shadowRadius);
+        context.drawShadow(*shadow, *m_shadowColor, m_shadowOpacity * m_opacity, m_shadowRadius);
         context.restoreState();
     }
 
     context.saveState();
     if (group) {
-        // The group's surface only needs to cover what the layer can draw.
+        // The group's surface only needs to cover what the layer can draw from here on, the
+        // shadows of its sublayers included.
         CGRect extent = drawnExtent();
         cairo_rectangle(context.cairo(), extent.minX(), extent.minY(), extent.width(), extent.height());
         cairo_clip(context.cairo());
